describe_exception promises to show an exception's own text only when it is the engine's Chinese wording, and UNEXPECTED_ERROR otherwise. Today one non-ASCII byte is enough to pass as Chinese. A library message with an accented Latin letter, a curly quote or text in a legacy code page therefore goes into the user's log as it stands, either in a foreign language or as garbled characters. Such messages should give UNEXPECTED_ERROR. The engine's own messages must still come through whole, including those where a file name with undecodable bytes follows the Chinese wording.

The decision rests on is_own_text. It runs std::any_of over the bytes of the message and returns true as soon as one byte is 0x80 or above. Its comment gives the assumption: the engine's exceptions carry Chinese text, while a library's exception is all ASCII and in English. The first half holds, but the second half is only usually true. Non-ASCII is a much wider class than Chinese, and everything in between is mistaken for the engine's own wording.

The header states the contract more narrowly than the code applies it. what() is returned when it is the engine's own Chinese text, and UNEXPECTED_ERROR is the answer for a library's exception whose text is not Chinese. The result matters because it goes straight to the user: run_job.cpp and scan_job.cpp append it to log lines such as "处理失败：" and "扫描中断：", and docx_text.cpp turns it into the failure of an outcome. An unfiltered library message therefore ends up in the middle of a Chinese sentence.

Two examples show the fault. Take an exception whose what() is the UTF-8 text "fichier endommagé". Its last letter is stored as the bytes C3 A9, so the present any_of finds 0xC3, returns true, and the French text is taken for ours. Now take "拒绝访问" encoded in GBK, as a library on a Chinese Windows machine might supply it. It starts with the bytes BE DC, so it passes as well, although the log presumably expects UTF-8 and would show it as garbage.

The test should ask the question that the comment already implies: does the text contain Chinese characters? For that I have to decode UTF-8 rather than look at single bytes. A small decode_utf8 returns the first code point of a string_view together with its length in bytes, and a length of 0 means that the bytes are not well formed. is_ideograph then accepts U+3400 to U+4DBF and U+4E00 to U+9FFF, the two main blocks of Han characters. is_own_text walks the message until it finds an ideograph.

With that, "fichier endommagé" decodes as ASCII followed by U+00E9. No ideograph turns up, the loop reaches the end and the answer is false, so the user sees "程序内部错误". The GBK bytes fail at once, because 0xBE is a continuation byte and cannot start a sequence. An engine message such as "文件已损坏" starts with E6 96 87, which decodes to U+6587, an ideograph, so the answer is true after one step. An all-ASCII message and an empty one give false both before and after.

The delicate question is what to do with malformed bytes. Validating the whole message first would be simplest, but path_to_utf8 leaves the bytes of a path unchanged on POSIX, so an engine message may well name a file whose name is not valid UTF-8. Rejecting that message would lose a perfectly good explanation. Skipping malformed bytes and carrying on is no better, because GBK text often contains three bytes in a row that happen to form a valid ideograph across a character boundary. I therefore stop at whichever comes first: an ideograph settles the text as ours, and a malformed sequence before any ideograph settles it as foreign.

This order suits the way the program words its messages, with the Chinese first and the path after a colon, as in "无法创建导出目录：" followed by the path. The cost is that an engine message which puts an undecodable path before its first Chinese character would now be replaced by UNEXPECTED_ERROR. I think that is unlikely, but it is worth checking the places where the engine throws. Legacy text whose opening bytes happen to spell an ideograph in UTF-8 would still pass. That needs a rare character right at the start, so I accept it.

A library message in English that quotes a Chinese file name also still counts as ours, exactly as it does today. The text alone cannot tell the two apart reliably, and a dedicated engine exception type would reach into other files. Full-width punctuation on its own does not count as Chinese, because marks such as "：" lie outside both ranges. The loop just moves past them to the next character, so a message that opens with a bracket is still recognised.

The decoder has to be strict, since its verdict on malformed input is half of the rule. It rejects overlong forms through a smallest value for each length, and it also rejects surrogates, values above 0x10FFFF and sequences cut off by the end of the string. std::any_of is no longer called in is_own_text, so the include of algorithm, which probably serves nothing else here, gives way to cstddef for std::size_t. The comment about ASCII text has to change too, because it would otherwise describe the old rule.

Tests should pin an accented UTF-8 message and a GBK message to UNEXPECTED_ERROR, and a plain Chinese message to itself. One more case should put a stray 0xFF byte after the Chinese wording and expect the complete text back, since that is what separates this rule from validating the whole string. A truncated sequence such as a lone E6 96 should give UNEXPECTED_ERROR and guards the length check.

@@ -1,7 +1,7 @@
 // Chinese wordings of operating-system failures.
 #include "engine/error_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -15,6 +15,11 @@
 struct Wording {
   std::errc condition;
   std::string_view text;
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
 };
 
 // Compared as portable conditions, so a Windows code such as ERROR_ACCESS_DENIED finds the
@@ -52,11 +57,58 @@
     {std::errc::operation_canceled, "操作已取消"},
 };
 
-// The engine's own exceptions carry Chinese text; an exception whose text is all ASCII comes
-// from a library and speaks English.
+// The first code point of `text`, which must not be empty.
+CodePoint decode_utf8(std::string_view text) {
+  constexpr CodePoint MALFORMED{0, 0};
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return MALFORMED;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return MALFORMED;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return MALFORMED;
+  return {value, length};
+}
+
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The engine's own exceptions carry Chinese text in UTF-8; a library's may be English, another
+// language or a legacy code page. Malformed bytes before the first ideograph mean a code page;
+// after it they are tolerated, since a message may end with a path that is not valid UTF-8.
 bool is_own_text(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  while (!text.empty()) {
+    const CodePoint point = decode_utf8(text);
+    if (point.length == 0) return false;
+    if (is_ideograph(point.value)) return true;
+    text.remove_prefix(point.length);
+  }
+  return false;
 }
 
 }  // namespace
